The net projection tests repeat the same comparison code by hand: x and y as separate checks in both random round trips, an inline wrap-around for dip directions, and a radius computed twice in one condition. Two known directions, north and up, have only one coordinate checked, so a stray value in the other goes unnoticed. Make these tests shorter and uniform, and check both coordinates of those two directions. A failing random case should say which draw it was. The random inputs, tolerances and existing checks must stay as they are. std::min should also have its own standard header.

These tests compare points of the net in several places, and each place spells the comparison out. The two random round trips compare x in one EXPECT_NEAR and y in another, with the tolerance written twice: 8 * DBL_EPSILON in the first loop and 64 * DBL_EPSILON in the second. Nothing ties the two tolerances of a pair together, so a later change to one coordinate could easily miss the other. A single ExpectPointNear that takes the actual point, the expected point and one tolerance removes that possibility.

The hand-written form also leaves a gap in the known directions. The north case checks only north.y and the up case checks only up.x. Suppose ProjectDownward returned (0.3, 0.5411961) for the direction 45 degrees down towards North. The present check compares 0.5411961 with sqrt(1 - sqrt(0.5)), which is about 0.5411961, and passes. With the whole point compared with (0, 0.5411961), the x of 0.3 fails. Likewise, the up case expects (-0.4472136, 0) instead of just the first number.

Those two extra checks should hold for the program as it stands. The north direction has an x component of exactly 0 and the up direction has a y component of exactly 0, and an azimuthal projection keeps the direction in the horizontal plane, so the matching coordinate should be zero up to rounding. I give both coordinates the 2 * DBL_EPSILON that the checked one already has. The east case stays as it is, because it asks for east.y to be exactly 0, and passing it through a helper with a tolerance would loosen that check.

The dip-direction comparison deserves a name of its own. The loop takes the absolute difference and then the smaller of that and 2 * kPi minus it, because azimuths just above 0 and just below 2 pi are neighbours. For 6.283 and 0.0002 the plain difference is 6.2828, while the gap the short way round is about 0.000385. AzimuthGap computes exactly this expression, so the value compared with 16 * DBL_EPSILON / std::sin(plane.dip) is unchanged. The division by the sine stays at the check, since it belongs to the tolerance: a gently dipping plane has a less sharply defined dip direction.

The radius of a point is the third repeated piece. The first loop computes std::hypot(p.x, p.y) once, and the second computes std::hypot(at.x, at.y) twice in one condition. With RadiusOf and a local radius, the second condition reads as the range it describes. The bounds stay the same: (0.9, 0.8) has radius about 1.204 and is skipped in both loops, (0.6, 0.5) has radius about 0.781 and is checked in both, and (0.0005, 0.0005) has radius about 0.0007 and is skipped only in the second.

I considered a helper that keeps drawing until a point falls inside the circle, which would remove the continue statements as well. I decide against it because it changes the sequence of random numbers. The second loop draws a plane and then a point, so each redraw would shift every later plane. The seeds are fixed so that a failure can be replayed, and the tolerances are only a few DBL_EPSILON, so I do not want a tidy-up to move the inputs. For the same reason I keep planes and points in one loop rather than splitting them into two tests with their own generators.

Moving the comparison into a function has one cost: a failure is now reported at the line inside ExpectPointNear, not at the line of the test. In the known directions this is acceptable, because the expected coordinates identify the case. In the loops it is not, so each iteration opens a SCOPED_TRACE with the draw number. The trace carries the location in the loop and the index, which also helps the checks that stay inline, because today they print the values but not which of the 5000 draws produced them.

The two known planes each convert a dip direction and a dip through separate DegToRad calls. PlaneInDegrees(90, 30) sits next to the comment about dipping 30 degrees towards East and can be read directly against it. It performs the same two conversions, so PoleOf receives the same radians and the exact checks on the vertical plane still apply. I also give the count of 5000 one name, kDraws, since both round trips use the same number.

The include list gains algorithm, because std::min is declared there and AzimuthGap now relies on it. The loop already calls std::min, so today it depends on some other header bringing the function in, which the standard does not promise. The other calls in the helpers use what the tests already use: cmath, the angle functions and the gtest macros.

The fallback argument of -1 in the plane round trip stays, and it matters. PlaneOfPole returns the given dip direction when the pole is vertical, so a plane wrongly treated as horizontal would come back with -1 and fail the check that the dip direction is at least 0. The dips drawn start at 0.001 of a right angle, so none of them should reach that case. Nothing outside these tests is affected, since the helpers sit in the unnamed namespace.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 
@@ -12,6 +13,30 @@
 
 namespace tensorium {
 namespace {
+
+constexpr int kDraws = 5000;  // random cases of each round trip
+
+double RadiusOf(const NetPoint& p) { return std::hypot(p.x, p.y); }
+
+// A plane from its dip direction and dip in degrees.
+PlaneAttitude PlaneInDegrees(double dipDirection, double dip)
+{
+    return {DegToRad(dipDirection), DegToRad(dip)};
+}
+
+// The angle between two azimuths in [0, 2 pi), the short way round.
+double AzimuthGap(double a, double b)
+{
+    const double gap = std::fabs(a - b);
+    return std::min(gap, 2 * kPi - gap);
+}
+
+// Both coordinates, to the same tolerance.
+void ExpectPointNear(const NetPoint& actual, const NetPoint& expected, double tolerance)
+{
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+}
 
 TEST(NetProjection, KnownDirections)
 {
@@ -23,10 +48,10 @@
     EXPECT_EQ(east.y, 0);
     // 45 degrees down towards North: radius sqrt(1 - cos 45).
     const NetPoint north = ProjectDownward({0, std::sqrt(0.5), -std::sqrt(0.5)});
-    EXPECT_NEAR(north.y, std::sqrt(1 - std::sqrt(0.5)), 2 * DBL_EPSILON);
+    ExpectPointNear(north, {0, std::sqrt(1 - std::sqrt(0.5))}, 2 * DBL_EPSILON);
     // An upward direction is its downward opposite.
     const NetPoint up = ProjectDownward({0.6, 0, 0.8});
-    EXPECT_NEAR(up.x, -std::sqrt(0.2), 2 * DBL_EPSILON);
+    ExpectPointNear(up, {-std::sqrt(0.2), 0}, 2 * DBL_EPSILON);
 }
 
 TEST(NetProjection, AreasAreKept)
@@ -42,15 +67,14 @@
 TEST(NetProjection, PointsAndDirectionsRoundTrip)
 {
     testing_support::Random r(0x9e7a0001);
-    for (int i = 0; i < 5000; ++i) {
+    for (int i = 0; i < kDraws; ++i) {
+        SCOPED_TRACE(testing::Message() << "draw " << i);
         const NetPoint p{r.Signed(), r.Signed()};
-        if (std::hypot(p.x, p.y) > 1) continue;
+        if (RadiusOf(p) > 1) continue;
         const Vec3 d = DownwardAt(p);
         EXPECT_NEAR(Norm(d), 1, 4 * DBL_EPSILON);
         EXPECT_LE(d[2], 0);
-        const NetPoint back = ProjectDownward(d);
-        EXPECT_NEAR(back.x, p.x, 8 * DBL_EPSILON);
-        EXPECT_NEAR(back.y, p.y, 8 * DBL_EPSILON);
+        ExpectPointNear(ProjectDownward(d), p, 8 * DBL_EPSILON);
     }
     const Vec3 outside = DownwardAt({3, 4});
     EXPECT_EQ(outside[2], 0) << "outside the circle: horizontal";
@@ -60,11 +84,11 @@
 TEST(PoleOfAPlane, KnownPlanes)
 {
     // Dipping 30 degrees towards East: the pole plunges 60 degrees towards West.
-    const Vec3 pole = PoleOf({DegToRad(90), DegToRad(30)});
+    const Vec3 pole = PoleOf(PlaneInDegrees(90, 30));
     EXPECT_NEAR(pole[0], -0.5, DBL_EPSILON);
     EXPECT_EQ(pole[1], 0);
     EXPECT_NEAR(pole[2], -std::sqrt(0.75), DBL_EPSILON);
-    const Vec3 vertical = PoleOf({DegToRad(0), DegToRad(90)});
+    const Vec3 vertical = PoleOf(PlaneInDegrees(0, 90));
     EXPECT_EQ(vertical[2], 0);
     EXPECT_EQ(vertical[1], -1);
     // A horizontal plane keeps the dip direction it had.
@@ -76,20 +100,21 @@
 TEST(PoleOfAPlane, AttitudesAndPolesRoundTripBothWays)
 {
     testing_support::Random r(0x9e7a0002);
-    for (int i = 0; i < 5000; ++i) {
+    for (int i = 0; i < kDraws; ++i) {
+        SCOPED_TRACE(testing::Message() << "draw " << i);
         const PlaneAttitude plane{2 * kPi * r.Unit(), (kPi / 2) * (0.001 + 0.998 * r.Unit())};
         const PlaneAttitude back = PlaneOfPole(PoleOf(plane), -1);
         EXPECT_NEAR(back.dip, plane.dip, 8 * DBL_EPSILON);
-        const double gap = std::fabs(back.dipDirection - plane.dipDirection);
-        EXPECT_LE(std::min(gap, 2 * kPi - gap), 16 * DBL_EPSILON / std::sin(plane.dip));
+        EXPECT_LE(AzimuthGap(back.dipDirection, plane.dipDirection),
+                  16 * DBL_EPSILON / std::sin(plane.dip));
         EXPECT_GE(back.dipDirection, 0);
         EXPECT_LT(back.dipDirection, 2 * kPi);
 
         const NetPoint at{r.Signed(), r.Signed()};
-        if (std::hypot(at.x, at.y) > 0.999 || std::hypot(at.x, at.y) < 1e-3) continue;
+        const double radius = RadiusOf(at);
+        if (radius > 0.999 || radius < 1e-3) continue;
         const NetPoint again = ProjectDownward(PoleOf(PlaneOfPole(DownwardAt(at), 0)));
-        EXPECT_NEAR(again.x, at.x, 64 * DBL_EPSILON);
-        EXPECT_NEAR(again.y, at.y, 64 * DBL_EPSILON);
+        ExpectPointNear(again, at, 64 * DBL_EPSILON);
     }
 }
 
